In the interpreter form's tests that go through several steps, a failure does not say which step went wrong. The live-check test prints a step number that is not the step's position, and the letter-row and travel-mode tests repeat loose visibility checks that differ from step to step. A cancelled file panel is not checked separately from a failing one, and no live total includes travel time. Failures in these tests should name the moment they belong to. The letter row and the travel choice should be checked completely at each step, and a stored transit claim should confirm its total.

The clearest defect is in the loop of LiveCheckOrder. Its comment promises that a failing EXPECT names the step it belongs to, but the counter is incremented inside the streamed message, as "step " << i++. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the counter counts failures rather than steps.

An example shows the effect. Suppose only the fourth and the tenth entry of the table give a wrong hint. Under the present lines the messages say "step 0" and "step 1", which point at two entries that passed. When I increment the counter at the top of the loop body, the same failures say "step 4" and "step 10". The count then starts at one, which suits someone counting table rows by eye.

The second weakness is how the letter row is compared. A fresh form is checked with five separate lines: the placeholder text, the italic font, the select button shown, and the change and remove buttons hidden. LetterRowSelectChangeRemove repeats the same five after removing the file, and their mirror image after choosing one. After the cancelled and failing panels, and after the change to the odd file name, only the text is compared.

That leaves a real gap around the panel. The test resets openPath, clicks letterChangeButton, then sets openError, clicks again, and only then compares the file name once. If a cancelled panel cleared the choice and the failing one somehow restored it, the test would pass. If either one broke the row, the failure would not say which. I want the row compared after each click.

The travel mode test has the same shape. Each step compares kmRow, fareRow and the total, but the step for the bicycle leaves out fareRow, and only the last two steps look at the radio buttons at all. After the click on transit, nothing confirms that transit is the marked option. The total "101,00 €" is expected in four places, so the compared value does not identify the step either.

expectState already handles a table of widgets well: it uses EXPECT, so one call reports every mismatch with the widget's name. I build on it with four small tables. kNoLetter and kLetterChosen cover the three buttons of the letter row, while kKilometreRow and kFareRow cover the two rows of the travel choice. Each table also states what must be hidden, so a forgotten negative check such as the bicycle's fareRow cannot happen again.

A failure inside a helper is reported at the helper's own line, which is no use when one test calls it several times. So expectState gets a second parameter, when, whose text follows the widget name in the message. It defaults to an empty string, so calls such as expectState(kWithTravel) compile unchanged and compare the same widgets. I considered std::source_location, which would give the caller's line without any text, but it asks more of the toolchain, and a phrase like "after a cancelled panel" reads better in a log.

Two helpers sit on top of it. expectLetter takes the expected file name, where an empty one means that no file is chosen, and derives the placeholder, the font and the button table from that. expectTravelChoice takes the marked option, the row table and the total. It compares all three radio buttons against the marked key, with an empty key for the state in which none is marked. Neither helper asserts fatally, so one broken step does not hide the next.

I also thought about turning the travel mode test into a table of steps like LiveCheckOrder. The screen grabs and the check that the hidden kilometre entry keeps its "40" belong to particular steps, so a table would need optional fields for them. Plain calls in sequence keep those lines where they are and still give each step its own description.

The step that clicks transit twice deserves care. Today both clicks happen before anything is compared, and the end state has no marked option, the kilometre row and "101,00 €". I compare after the first click as well, expecting transit, the fare row and "100,80 €". That shows the second click is what clears the mark, and not a first click that failed to register. The values follow from the earlier transit step, since nothing else changes in between.

For the panels, I want proof that the clicks really reached the panel, because "nothing changed" is also what a dead button gives. The fixture's fake panel records each request before it answers, and the test already requires one request from the initial choice. After the cancelled and the failing click there must be three, so I check that number next to the existing check that claimErrorDialog does not appear.

The stored transit claim is the one place where I add a new amount. OpensOnStoredTransitWithTravelTime compares the marked option, the rows and the fare entry, but not the total. The claim holds 30 minutes of travel and a fare of 7,80 €. The travel rate is 46,50 € an hour and the time is billed in quarter hours, so the journey gives 23,25 € and the total is 31,05 €. Thirty minutes is an exact number of quarters, so the expected value does not depend on how rounding works.

No existing expectation may get lost on the way. The five letter checks go into expectLetter in full, and the removal step still compares createEnabled() and the first hint afterwards. In the travel test, the check that no option is marked becomes the empty key, and the bicycle's two radio checks become three. The opening comment speaks of three Shown tables, so it has to mention the four new ones as well.

What remains to confirm is that the stronger checks hold for the form as it is. The change and remove buttons are almost certainly still shown after the odd name is chosen, since the test goes on to click remove. The fare row should stay hidden for the bicycle, because the claim treats every mode except transit as travel by kilometres. To check the messages themselves, it is enough to falsify one expected hint and one expected total locally and read the step and the description in the output.

@@ -2,8 +2,10 @@
  * Exercises the interpreter claim form through the TranslatorFormTest fixture. Each test opens the
  * screen and fills it with the fixture's steps. It then checks which widgets are shown, the single
  * hint line, the lock state of the two travel entries and the live total, and, through
- * createAndSave, the text of the resulting PDF. The three Shown tables describe the layouts before
- * a travel decision, after a route lookup and after choosing no travel, and expectState compares
+ * createAndSave, the text of the resulting PDF. Three Shown tables describe the layouts before a
+ * travel decision, after a route lookup and after choosing no travel. Four more describe the
+ * letter row without and with a file, and the travel choice by kilometres and by fare. expectState
+ * compares
  * every widget a table lists. Fake school and routing services answer the lookups, so request
  * counts and failures can be set and checked without a network.
  */
@@ -43,12 +45,36 @@
                               {"detailsBlock", true}, {"travelBlock", false},    {"summaryBlock", true},
                               {"createButton", true}};
 
+// The buttons of the letter row: select while no file is chosen, change and remove afterwards.
+const Shown kNoLetter = {{"letterSelectButton", true}, {"letterChangeButton", false}, {"letterRemoveButton", false}};
+const Shown kLetterChosen = {{"letterSelectButton", false}, {"letterChangeButton", true}, {"letterRemoveButton", true}};
+// The travel choice shows one of two rows: the fare for transit, the kilometres otherwise.
+const Shown kKilometreRow = {{"kmRow", true}, {"fareRow", false}};
+const Shown kFareRow = {{"kmRow", false}, {"fareRow", true}};
+
 class TranslatorForm : public TranslatorFormTest {
  protected:
   // EXPECT rather than ASSERT, so one call reports every mismatching widget, each tagged with its
-  // name.
-  void expectState(const Shown& state) {
-    for (const auto& [name, visible] : state) EXPECT_EQ(shown(name), visible) << name;
+  // name. when says at which point of the test the state is expected, for tests that compare
+  // several in a row.
+  void expectState(const Shown& state, const std::string& when = "") {
+    for (const auto& [name, visible] : state) EXPECT_EQ(shown(name), visible) << name << " " << when;
+  }
+  // The whole letter row for the chosen file name ("" = none chosen, which shows the placeholder
+  // in italics).
+  void expectLetter(const QString& file, const std::string& when) {
+    const bool chosen = !file.isEmpty();
+    EXPECT_EQ(text("letterFileName"), chosen ? file : QString("Keine Datei ausgewählt")) << when;
+    EXPECT_EQ(child<QLabel>("letterFileName")->font().italic(), !chosen) << when;
+    expectState(chosen ? kLetterChosen : kNoLetter, when);
+  }
+  // The whole travel choice: the only marked option ("" = none), the row shown for it and the
+  // live total.
+  void expectTravelChoice(const std::string& marked, const Shown& row, const QString& sum, const std::string& when) {
+    for (const char* key : {"car", "transit", "bike"})
+      EXPECT_EQ(mode(key)->isChecked(), key == marked) << key << " " << when;
+    expectState(row, when);
+    EXPECT_EQ(total(), sum) << when;
   }
 };
 
@@ -56,11 +82,7 @@
   open();
   expectState(kUndecided);
   EXPECT_EQ(hint().toStdString(), kLetterMessage);
-  EXPECT_EQ(text("letterFileName"), "Keine Datei ausgewählt");
-  EXPECT_TRUE(child<QLabel>("letterFileName")->font().italic());
-  EXPECT_TRUE(shown("letterSelectButton"));
-  EXPECT_FALSE(shown("letterChangeButton"));
-  EXPECT_FALSE(shown("letterRemoveButton"));
+  expectLetter("", "on a fresh form");
   // The wand starts disabled because the school's postcode and town are still empty.
   EXPECT_FALSE(child<QPushButton>("wandButton")->isEnabled());
   EXPECT_TRUE(mode("car")->isChecked());
@@ -99,11 +121,13 @@
       {[&] { type("duration", "abc"); }, "Bitte geben Sie im Feld \"Dauer\" eine Zahl ein."},
       {[&] { type("duration", ""); }, ""},
   };
-  // Counts the steps, so a failing EXPECT names the step it belongs to.
+  // Counts the steps from 1, so a failing EXPECT names the step it belongs to. The count goes up
+  // outside the message, which is evaluated only when the check fails.
   int i = 0;
   for (const auto& s : steps) {
+    ++i;
     s.act();
-    EXPECT_EQ(hint().toStdString(), s.hint) << "step " << i++;
+    EXPECT_EQ(hint().toStdString(), s.hint) << "step " << i;
   }
   // An empty duration counts as 0 minutes and is marked at the entry only.
   EXPECT_TRUE(createEnabled());
@@ -354,40 +378,29 @@
   open(s);
   expectState(kWithTravel);
   EXPECT_TRUE(locked());
-  EXPECT_TRUE(shown("kmRow"));
-  EXPECT_FALSE(shown("fareRow"));
-  EXPECT_EQ(total(), "101,00 €");
+  expectTravelChoice("car", kKilometreRow, "101,00 €", "as stored");
 
   // With transit, the 7,80 € fare replaces the 8 € for kilometres: 93 + 7,80 = 100,80 €.
   click("travelMode:transit");
-  EXPECT_FALSE(shown("kmRow"));
-  EXPECT_TRUE(shown("fareRow"));
+  expectTravelChoice("transit", kFareRow, "100,80 €", "after choosing transit");
   EXPECT_EQ(text("entry:Entfernung"), "40") << "the hidden row keeps its value";
-  EXPECT_EQ(total(), "100,80 €");
   saveGrab(&window, "interpreter-transit");
   saveGrab(child("claimCard"), "interpreter-transit-card");
 
   click("travelMode:car");
-  EXPECT_TRUE(shown("kmRow"));
-  EXPECT_FALSE(shown("fareRow"));
-  EXPECT_EQ(total(), "101,00 €");
+  expectTravelChoice("car", kKilometreRow, "101,00 €", "back on the car");
 
   // Clicking the marked option again leaves none marked, which is the car.
   click("travelMode:transit");
+  expectTravelChoice("transit", kFareRow, "100,80 €", "after choosing transit again");
   click("travelMode:transit");
   // None of the three radio buttons is checked, yet the kilometre row shows and the total still
   // counts kilometres.
-  for (const char* key : {"car", "transit", "bike"}) EXPECT_FALSE(mode(key)->isChecked()) << key;
-  EXPECT_TRUE(shown("kmRow"));
-  EXPECT_FALSE(shown("fareRow"));
-  EXPECT_EQ(total(), "101,00 €");
+  expectTravelChoice("", kKilometreRow, "101,00 €", "after clicking the marked transit");
 
   // Bike also uses the kilometre row and gives the same 101,00 € here.
   click("travelMode:bike");
-  EXPECT_TRUE(mode("bike")->isChecked());
-  EXPECT_FALSE(mode("car")->isChecked());
-  EXPECT_TRUE(shown("kmRow"));
-  EXPECT_EQ(total(), "101,00 €");
+  expectTravelChoice("bike", kKilometreRow, "101,00 €", "after choosing the bike");
 }
 
 // A stored transit service with travel time opens in the with-travel layout, showing the fare and
@@ -399,9 +412,8 @@
   s.TravelMode = "transit";
   open(s);
   expectState(kWithTravel);
-  EXPECT_TRUE(mode("transit")->isChecked());
-  EXPECT_FALSE(shown("kmRow"));
-  EXPECT_TRUE(shown("fareRow"));
+  // 30 minutes of travel at 46,50 € an hour and the 7,80 € fare: 23,25 + 7,80 = 31,05 €.
+  expectTravelChoice("transit", kFareRow, "31,05 €", "as stored");
   EXPECT_EQ(text("entry:Kosten ÖPNV"), "7,80");
   EXPECT_EQ(lookups(), 0u);
 }
@@ -468,19 +480,17 @@
   EXPECT_EQ(openRequests[0].title, "Bestätigungsschreiben auswählen");
   EXPECT_EQ(openRequests[0].filterName, "Bilder und PDF");
   EXPECT_EQ(openRequests[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "heic", "pdf"}));
-  EXPECT_EQ(text("letterFileName"), "Bestätigung der Schule.pdf");
-  EXPECT_FALSE(child<QLabel>("letterFileName")->font().italic());
-  EXPECT_FALSE(shown("letterSelectButton"));
-  EXPECT_TRUE(shown("letterChangeButton"));
-  EXPECT_TRUE(shown("letterRemoveButton"));
+  expectLetter("Bestätigung der Schule.pdf", "after choosing the file");
   EXPECT_TRUE(createEnabled());
 
   // A cancelled or failing panel changes nothing.
   openPath.reset();
   click("letterChangeButton");
+  expectLetter("Bestätigung der Schule.pdf", "after a cancelled panel");
   openError = "panel broke";
   click("letterChangeButton");
-  EXPECT_EQ(text("letterFileName"), "Bestätigung der Schule.pdf");
+  expectLetter("Bestätigung der Schule.pdf", "after a failing panel");
+  EXPECT_EQ(openRequests.size(), 3u) << "both clicks opened the panel";
   // Neither a cancelled panel nor a failing one changes the choice or opens an error dialog.
   EXPECT_EQ(topLevel("claimErrorDialog"), nullptr);
   openError.reset();
@@ -489,15 +499,11 @@
   openPath = "/tmp/ein Ordner/-Schreiben \"Müller\" <Kopie>.heic";
   click("letterChangeButton");
   // Only the file name is shown, quotes and angle brackets as they are, without the folder.
-  EXPECT_EQ(text("letterFileName"), "-Schreiben \"Müller\" <Kopie>.heic");
+  expectLetter("-Schreiben \"Müller\" <Kopie>.heic", "after changing the file");
   saveGrab(&window, "interpreter-letter-chosen");
 
   click("letterRemoveButton");
-  EXPECT_EQ(text("letterFileName"), "Keine Datei ausgewählt");
-  EXPECT_TRUE(child<QLabel>("letterFileName")->font().italic());
-  EXPECT_TRUE(shown("letterSelectButton"));
-  EXPECT_FALSE(shown("letterChangeButton"));
-  EXPECT_FALSE(shown("letterRemoveButton"));
+  expectLetter("", "after removing the file");
   // Removing the letter disables create and brings back the first check's hint.
   EXPECT_FALSE(createEnabled());
   EXPECT_EQ(hint().toStdString(), kLetterMessage);
